The memo editor promises to fire OnChange after every change of its text, whoever made it, but its tests never listen to that event. A kind of change that stops reporting, or reports before the text is updated, would go unnoticed, and anything that relies on the event would then work with stale text. The tests should check that OnChange finds the new text after typing and deleting, after cut and paste, after undo and redo, and after the program sets the text, replaces the selection or inserts, replaces and deletes lines.

TMemoEditor has a public OnChange member, a std::function<void()>, and its header says that it is fired after every change of the text, whoever made it. That sentence promises two things: every kind of change reports itself, and the report comes once the text is already new. The controls built on this model probably depend on both, since an edit or memo has to tell its form when its contents change. The tests leave OnChange empty, so neither half of the promise is checked.

The fixture explains part of this. Its last helper, PutClip, prepares the clipboard, but no helper records what the editor reports. The existing tests compare e.Text() and e.Caret() after many steps, and those comparisons still pass if the event is never fired. If, for example, undo restored the lines but skipped the notification, Text() would be correct and every current assertion would hold.

I want a small fixture helper, Watch, that assigns OnChange and copies e.Text() into a member FSeen each time the event fires. Watch also stores the current text in FSeen at the start, so a test can begin watching after its setup. A test then compares FSeen with the literal text it expects. If the event is not fired, FSeen keeps the previous text and the comparison fails. If the event is fired before the text is updated, FSeen also holds the previous text, so the same comparison catches both mistakes.

The obvious alternative is a counter that is incremented in the handler and compared with an exact number. I decide against it for two reasons. First, a counter says nothing about when the event is fired relative to the update. Second, the header does not say how many calls one operation makes: replacing a selection could reasonably be one change or two. An exact count would therefore fix a detail that nobody has promised. Recording the text checks only what the header states, and it still passes if an operation reports more than once, because the last report must find the final text.

The price is that a superfluous call goes undetected, for example one made when nothing has changed. I accept that, because the header's comment does not rule such a call out, and a test should not invent a rule. For the same reason, each step in the new tests really changes the text. A step that left the text as it was would pass whether or not the event was fired, so it would prove nothing.

For editing by the user, I start with an empty editor and type "ab\ncd". Today the text becomes "ab\r\ncd" and nothing records whether a report was made. With Watch in place, FSeen starts as "" and must end as "ab\r\ncd". Backspace at {1, 0} joins the lines, so FSeen must be "abcd" with the caret between "b" and "c". Delete then removes "c", which gives "abd". Finally, typing "x" over the whole selection must leave "x". This covers insertion, a removed line break, a removed character and a replaced selection.

For the clipboard, the text is "first\r\nsecond" and the selection runs from {0, 3} to {1, 3}. Ctrl+X must leave "firond" in FSeen, and Ctrl+V at the same caret must bring back "first\r\nsecond". The final text equals the initial one, which might look like a weak check, but FSeen has held "firond" in between. If paste did not report, FSeen would still be "firond" and the last comparison would fail.

Undo deserves its own test, because restoring a remembered state may well take a different path from ordinary editing. Starting from "abc" with the caret at the line end, typing "de" gives "abcde". The first Undo must report "abc", and the second, which acts as a redo, must report "abcde". Each step again differs from the one before it, so a missing report in either direction is caught.

The words "whoever made it" also cover changes made by the program, so SetText, SetSelText, InsertLine, PutLine and DeleteLine go into one further test. SetText("one\ntwo") must report "one\r\ntwo". Offsets count a line break as two, so a selection that starts at 3 with length 2 is exactly the break, and replacing it with "-" gives "one-two". Inserting "zero" at line 0, putting "one" at line 1 and deleting line 0 then lead through "zero\r\none-two" and "zero\r\none" to "one".

The handler captures the editor by reference and the fixture through this. Both are safe here, because the editor is a local of the test body and the fixture outlives it, so no call can reach a destroyed object. Nothing else needs to change: OnChange is already public, AnsiString is std::string, and the existing includes supply everything the helper uses. I put each new test beside the one that exercises the same operations, so that a failure is easy to compare with the plain text checks next to it.

@@ -23,6 +23,14 @@
     SetClipboardText(s);
     CloseClipboard();
   }
+  // Copies the text into FSeen each time OnChange fires, so a change that goes unreported, or is
+  // reported before the text is updated, leaves the old text there.
+  void Watch(TMemoEditor& e) {
+    FSeen = e.Text();
+    e.OnChange = [this, &e] { FSeen = e.Text(); };
+  }
+
+  AnsiString FSeen;
 };
 
 TEST_F(MemoEditorTest, TypingSplitsAndJoinsLines) {
@@ -54,6 +62,22 @@
   e.KeyChar('\r');
   EXPECT_EQ(e.Text(), "220\r\n125");
   EXPECT_EQ(e.Caret(), (TTextPos{1, 0}));
+}
+
+TEST_F(MemoEditorTest, OnChangeFindsTheTextAfterTypingAndDeleting) {
+  TMemoEditor e;
+  Watch(e);
+  Type(e, "ab\ncd");
+  EXPECT_EQ(FSeen, "ab\r\ncd");
+  // Backspace joins the lines and leaves the caret between "b" and "c", so delete takes the "c".
+  e.SetCaret({1, 0});
+  e.KeyChar(8);
+  EXPECT_EQ(FSeen, "abcd");
+  e.KeyDown(VK_DELETE, false, false);
+  EXPECT_EQ(FSeen, "abd");
+  e.SelectAll();
+  Type(e, "x");
+  EXPECT_EQ(FSeen, "x");
 }
 
 TEST_F(MemoEditorTest, TextSplitsOnEveryLineEndAndOffsetsCountBreaksAsTwo) {
@@ -209,6 +233,19 @@
   EXPECT_EQ(edit.Text(), "a");
 }
 
+TEST_F(MemoEditorTest, OnChangeFindsTheTextAfterCutAndPaste) {
+  TMemoEditor e;
+  e.SetText("first\r\nsecond");
+  Watch(e);
+  e.SetCaret({0, 3});
+  e.SetCaret({1, 3}, true);
+  e.KeyDown('X', false, true);
+  EXPECT_EQ(FSeen, "firond");
+  // The caret stays where the cut was, so pasting there restores the text.
+  e.KeyDown('V', false, true);
+  EXPECT_EQ(FSeen, "first\r\nsecond");
+}
+
 TEST_F(MemoEditorTest, ReadOnlyAndMaxLengthRefuseWhatDoesNotFit) {
   TMemoEditor e;
   e.SetText("abc");
@@ -281,6 +318,20 @@
   EXPECT_EQ(e.Text(), "new");
 }
 
+TEST_F(MemoEditorTest, OnChangeFindsTheTextAfterUndoAndRedo) {
+  TMemoEditor e;
+  e.SetText("abc");
+  e.MoveEnd(false, false);
+  Watch(e);
+  Type(e, "de");
+  EXPECT_EQ(FSeen, "abcde");
+  e.Undo();
+  EXPECT_EQ(FSeen, "abc");
+  // The second undo brings the typing back and has to report that as well.
+  e.Undo();
+  EXPECT_EQ(FSeen, "abcde");
+}
+
 TEST_F(MemoEditorTest, LineEditsKeepTheCaretOnValidGround) {
   TMemoEditor e;
   e.SetText("a\r\nb\r\nc");
@@ -302,6 +353,24 @@
   EXPECT_EQ(e.Caret(), (TTextPos{0, 0}));
 }
 
+TEST_F(MemoEditorTest, OnChangeFindsTheTextAfterChangesByTheProgram) {
+  TMemoEditor e;
+  Watch(e);
+  e.SetText("one\ntwo");
+  EXPECT_EQ(FSeen, "one\r\ntwo");
+  // Offsets 3 and 4 are the line break.
+  e.SetSelStart(3);
+  e.SetSelLength(2);
+  e.SetSelText("-");
+  EXPECT_EQ(FSeen, "one-two");
+  e.InsertLine(0, "zero");
+  EXPECT_EQ(FSeen, "zero\r\none-two");
+  e.PutLine(1, "one");
+  EXPECT_EQ(FSeen, "zero\r\none");
+  e.DeleteLine(0);
+  EXPECT_EQ(FSeen, "one");
+}
+
 TEST_F(MemoEditorTest, WrappedRowsBreakAfterBlanksAndCaretMovesByRow) {
   TMemoEditor e;
   e.SetText("aaa bbb cccccccccc\r\nd");
